The feedback capture tests read texels back for the default 128 x 128 texture only. For the larger 256 x 256 texture, the test that renders a 320 x 256 window checks the texture's width and height, but no test looks at what a capture puts into it. A capture that filled only part of that texture, or blackened only part of its block in the window, could pass unnoticed. Please cover a 256 x 256 capture texel by texel, including the edges of the block in the framebuffer, and keep the existing 128 x 128 checks as they are.

The capture is meant to work at two sizes: the default 128 x 128 block, and a 256 x 256 block when the window has room for it. The render test for a 320 x 256 window ends by expecting 256 for the texture's width and height. Those two fields say which texture is in use, but they say nothing about its texels. If the copy still covered 128 x 128 texels, both expectations would hold while three quarters of the texture stayed blank.

The fixture cannot look at the larger texture today, because its helpers carry the number 128. `drawKnownPicture` splits its quarters at 64 and ends them at 128. `textureImage` allocates `128 * 128 * 4` bytes, which is 65536, and `texel` multiplies the row by 128. Each of these suits the small texture and is wrong for the large one.

The readback is the serious part. `glGetTexImage` takes no buffer size and writes the whole level, so a 256 x 256 RGBA image needs 262144 bytes. With the present buffer such a read would run far past the end of the vector. The index would be wrong too: texel (128, 128) of a 256-wide image starts at byte (128 * 256 + 128) * 4 = 131584, whereas the present formula gives (128 * 128 + 128) * 4 = 66048, which already lies outside the 65536-byte vector.

I therefore let the picture and the readback take a size, with 128 as the default. The calls that the small-texture tests make keep their form and their meaning. For the documented example, texel (10, 100) of the small texture, the new index is (100 * 128 + 10) * 4 = 51240, the same as before. With a side of 256 the same texel starts at byte 102440.

`texel` could take the side as one more argument, but then every read from a large image would have to repeat it, and one forgotten argument would silently read the wrong row. Instead, `textureImage` returns a small struct, `TextureImage`, that holds the side together with the bytes. The tests already store the result with `auto` and hand it straight to `texel`, so they compile unchanged. I also prefer extending the helpers to writing a second set for 256, which would duplicate the picture and the row arithmetic.

I do not want `textureImage` to trust its argument, given what a wrong size does to the read. It asks OpenGL for the width and height of level 0 and compares both with the expected side. On a mismatch it records a test failure that states the actual size, and it returns the zeroed image without calling `glGetTexImage`. I could size the buffer from `effect->texture.width` instead, but that is the effect's own record, and a test should check the texture that OpenGL really holds. The query also protects the 128 x 128 tests, which so far rely on a comment for the size.

The picture must grow with the block. If a 256 x 256 capture were taken of the present picture, the four colours would fill only the lower-left quarter and the rest would be grey, so texel (128, 128) would read 128 in each colour channel. With `block` set to 256, `half` is 128, and that texel belongs to the white quarter. With the default block, `half` is 64, so the rectangles are exactly those drawn today.

The new test uses a 300 x 280 window, which holds the block and leaves grey on its right and above it. It loads the larger texture through `loadBlankTexture`, whose result it requires to be 0, the generator's value for an image that was computed and uploaded. I load it before drawing the picture, so that whatever state the upload touches is settled before `drawKnownPicture` sets the projection and switches off blending and texturing. The scene probably works in the same order, choosing the texture before the frame that it captures.

The most telling texels are the four around the centre. (127, 127) must be red, (128, 127) green, (127, 128) blue and (128, 128) white. A copy that is shifted by one texel, scaled or cut off at 128 fails at least one of them. Texel (255, 255) must be white as well, which shows that the copy reaches the far corner. These channel values are all 0 or 255, so no rounding is involved. Alpha stays out of the comparison, because `expectColour` compares only red, green and blue.

The framebuffer needs its own checks, since blackening the block is a separate effect of `capture`. Pixel (255, 255) must be black, while (256, 10) and (10, 256) must still be the grey that reads as 128. That fixes the block's edge from both sides at the larger size. I leave the tile drawing out of this test, because its subject is the copy and the blackened block. The comment at the top of the file mentions only a 128 x 128 block, so it has to name both sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the feedback effect on a real offscreen GL context. A known four-colour picture is drawn
- * into the lower-left 128 x 128 block of the window and captured into the effect's texture. The
- * texture is then read back texel by texel, while the window itself and the tiles drawn from it
+ * into the lower-left block of the window, 128 x 128 or 256 x 256, and captured into the effect's
+ * texture, which is then read back texel by texel, while the window and the tiles drawn from it
  * are read from the framebuffer. The fixture owns a ScreenLayout and a FeedbackEffect that points
  * at it, and each test makes its context before it draws. Two tests render the whole scene with
  * the feedback switch on, then inspect the scene's effect mode and texture size.
@@ -30,8 +30,8 @@
         renderScene(renderOptions(w, h, frames, 7, switchBit(SWITCH_FEEDBACK)));
     }
 
-    // Grey everywhere, and four coloured quarters in the lower left 128 × 128 block.
-    void drawKnownPicture(int w, int h) {
+    // Grey everywhere, and four coloured quarters in the lower left block × block pixels.
+    void drawKnownPicture(int w, int h, int block = 128) {
         // Sizing the layout to the window and entering viewport 0's overlay lets the rectangles
         // below be given in window units, which readPixel then checks as pixels.
         layout.setSize(static_cast<float>(w), static_cast<float>(h));
@@ -45,30 +45,42 @@
         glColor4f(0.5f, 0.5f, 0.5f, 1);
         glRecti(0, 0, w, h);
         glColor4f(1, 0, 0, 1);
-        // Quarters split at 64 on each axis: red lower left, green lower right, blue upper left,
-        // white upper right.
-        glRecti(0, 0, 64, 64);
+        // Quarters split at half the block on each axis: red lower left, green lower right, blue
+        // upper left, white upper right.
+        const int half = block / 2;
+        glRecti(0, 0, half, half);
         glColor4f(0, 1, 0, 1);
-        glRecti(64, 0, 128, 64);
+        glRecti(half, 0, block, half);
         glColor4f(0, 0, 1, 1);
-        glRecti(0, 64, 64, 128);
+        glRecti(0, half, half, block);
         glColor4f(1, 1, 1, 1);
-        glRecti(64, 64, 128, 128);
+        glRecti(half, half, block, block);
     }
-    std::vector<std::uint8_t> textureImage() {
-        // The buffer is sized for a 128 x 128 texture, the size a small window keeps, as the last
-        // test checks.
+    // A square texture's RGBA texels, side × side of them.
+    struct TextureImage {
+        int side;
+        std::vector<std::uint8_t> px;
+    };
+    TextureImage textureImage(int side = 128) {
         effect->texture.bind();
-        std::vector<std::uint8_t> px(128 * 128 * 4);
+        TextureImage image{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
+        // glGetTexImage writes the whole texture, so its size must match the buffer's first.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != side || height != side) {
+            ADD_FAILURE() << "the texture is " << width << " x " << height << ", not " << side << " square";
+            return image;
+        }
         // An alignment of 1 packs the rows tightly, so the index formula in texel holds.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.px.data());
+        return image;
     }
-    static Rgba texel(const std::vector<std::uint8_t>& px, int x, int y) {
-        // Rows count from the bottom, as GL stores them; for example, texel (10, 100) starts at
-        // byte (100 * 128 + 10) * 4 = 51240.
-        const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * 128 + x) * 4];
+    static Rgba texel(const TextureImage& image, int x, int y) {
+        // Rows count from the bottom, as GL stores them; for example, texel (10, 100) of a
+        // 128 x 128 texture starts at byte (100 * 128 + 10) * 4 = 51240.
+        const std::uint8_t* p = &image.px[(static_cast<std::size_t>(y) * image.side + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     ScreenLayout layout;
@@ -157,6 +169,24 @@
     EXPECT_EQ(scene.feedbackEffect.texture.height, 256);
 }
 
+TEST_F(FeedbackRender, TheLargerTextureCapturesABlockOfItsOwnSize) {
+    makeContext(300, 280);
+    // Loaded before the picture, so that drawKnownPicture has the last word on the GL state.
+    ASSERT_EQ(effect->loadBlankTexture(), 0);
+    drawKnownPicture(300, 280, 256);
+    effect->capture();
+    const auto tex = textureImage(256);
+    // The four quarters meet at the centre, so a shifted, scaled or cut copy shows here.
+    expectColour(texel(tex, 127, 127), 255, 0, 0, "texture lower left of the centre");
+    expectColour(texel(tex, 128, 127), 0, 255, 0, "texture lower right of the centre");
+    expectColour(texel(tex, 127, 128), 0, 0, 255, "texture upper left of the centre");
+    expectColour(texel(tex, 128, 128), 255, 255, 255, "texture upper right of the centre");
+    expectColour(texel(tex, 255, 255), 255, 255, 255, "texture corner");
+    expectColour(readPixel(255, 255), 0, 0, 0, "block corner");
+    expectColour(readPixel(256, 10), 128, 128, 128, "right of the block");
+    expectColour(readPixel(10, 256), 128, 128, 128, "above the block");
+}
+
 TEST_F(FeedbackRender, EnablingFeedbackCapturesOnceAndThenShowsTiles) {
     renderWithFeedback(160, 120, 50);
     EXPECT_EQ(scene.screenLayout.effectMode, 2);
